When a fuzzed message holds control characters, the log line target checks only the length of the written message and that no control character is left. A wrong escape of the right length passes. The target should require the exact documented text for such messages too.

For a message without control characters, the target compares `written` with `message` directly. As soon as `controls` is not zero, that comparison is skipped. What remains is that no character of `written` satisfies `isControl` and that its size equals the message size plus `lineBreaks` plus three for each other control character. Neither condition says which escape stands where, or that the ordinary characters around it survive.

Take a message of `a` followed by the byte 0x1B. The required size is 5, so the correct text `a\x1B` passes, but so does `a\x00`, which names the wrong byte. Likewise, a line feed followed by a carriage return needs four characters, and `\r\n` spelled out in the wrong order is accepted just like `\n\r`. With the new comparison, the expected texts are `a\x1B` and `\n\r`, and the other two fail. This matters because the log is where someone later reads what an option value really contained.

I build the expected text in a small helper, `writtenOut`, next to `isControl`, and compare the whole of `written` with it. The alternative is to decode `written` back into the message, but that is ambiguous: a backslash is not a control character, so a message that already contains a backslash and an `n` is written the same way as one with a line feed. Going forward from the message has no such problem. The helper reuses `isControl`, so the tab and the bytes from 0x80 up are copied unchanged, while 0x7F becomes `\x7F`. The header of `logLine` documents the forms `\n`, `\r` and `\x1B`, and I take uppercase hex digits from that last one.

The size check and the comparison for messages without control characters stay, since they state simpler properties and fail with a more specific condition. The new failure report adds the expected text to `context`, so that the message, the line and the wanted result can be compared at once. An empty message gives an empty expected text and needs no special case.

@@ -13,6 +13,28 @@
 bool isControl(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The message as the line must hold it: a line feed as "\n", a carriage
+// return as "\r", any other control character but the tab as "\xHH".
+std::string writtenOut(std::string_view message) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c)) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 int fieldAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -54,6 +76,8 @@
     // "\n" and "\r" are two characters, "\xHH" four.
     FUZZ_EXPECT(written.size() == message.size() + lineBreaks + 3 * (controls - lineBreaks), context);
     if (controls == 0) FUZZ_EXPECT(written == message, context);
+    const std::string expected = writtenOut(message);
+    FUZZ_EXPECT(written == expected, context + "\nexpected " + shown(expected));
 
     if (usual) {
         FUZZ_EXPECT(stamp.size() == 19 && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ' && stamp[13] == ':' &&
